When a file has grown since it was measured, `WriteEveryPart` notices only after the last part has been renamed into place. For a moment a complete-looking set of parts of a truncated file stands under the part names, and an older file under the last part's name is lost. Please have the growth noticed before the last part takes its name, still with error 101 and with the parts written so far removed. A file measured as empty must still be checked. The copying and skipping code also repeat the same chunked read, each with its own part-sized buffer; please bring that together.

`WriteEveryPart` gets a size that was measured earlier and has to cope with a file that changed in the meantime. It treats the two directions of change at different moments. A file that became shorter is caught inside `CopyPart`: a read gives 0 bytes while `count` is still above zero, and the result becomes `kDosDiskWriteError`. A file that became longer is caught only after the loop, by a one-byte read that must find nothing.

That late read is the cause of the problem. By the time it runs, each pass of the loop has ended in a rename, the last one included. Under `kReplacing` the rename is `DosRename`, which replaces its target, so the last part is already in place when the function learns that the part does not reach the end of the file.

Take a file measured at 40000 bytes, with `partBytes` 30720, that has grown to 40500 bytes. The first pass copies 30720 bytes and the second copies the remaining 9280. Today both parts take their names, then the extra read gets one byte, the result becomes 101, and `RemoveParts` deletes both. Until that deletion, anyone looking at the directory finds parts 0 and 1 and has no sign that 500 bytes are missing. If an older part 1 lay there, the rename has already replaced it.

Under the new lines the first part is placed as before. The second is written whole under the temporary name, and then the source is asked for one more byte. It gets one, so `PlacePart` has 101 before it reaches the rename, and it deletes the temporary file. `written` is still 1, so `RemoveParts` removes only part 0. Part 1 never appears, and an older file under its name is left as it was.

This also makes the two directions agree. If the same file had shrunk to 35000 bytes, the second pass would read 4280 bytes and then 0, and it would fail with 101 before the rename, today as well as afterwards. A longer file should not do more damage than a shorter one. The change does not protect older files under the names of earlier parts, because those are replaced as the loop goes along. Protecting them would need a temporary name for each part, while the loop uses a single `temporary` for all of them.

The natural place for the rule is `PartLength`, which already says how a part relates to the end of the source. It has one value for an exact count and one for reading up to the end, but none for the last part of a measured file, which takes an exact count and must also finish the file. I add `kExactAndEnd` for that. A separate boolean parameter would allow combinations that mean nothing, such as reading up to the end and also demanding it.

I put the check in `PlacePart`, between the copy and the rename, rather than in the copy loop. The copy has then closed the temporary file, so a failed write or close is still reported in preference to a file that goes on. What does change is the order against the rename: if the file has grown and the rename would also have failed, the caller now gets 101 instead of the rename's error. That seems right, since a part that must not be placed needs no rename. The early return for `kDosFileExists` comes before the check, so a temporary name taken by someone else is still left alone.

The loop decides which part is the last with `left <= partBytes`. The equality matters: a file of 61440 bytes leaves exactly 30720 for its second part, and that part is the last even though it is full. With a strict comparison it would be treated as an ordinary part, and growth would go unnoticed. The byte count itself is the same as before, the smaller of `left` and `partBytes`.

A file measured at 0 bytes needs separate care. The loop never runs for it, so no last part exists to carry the check, yet today the read after the loop still gives 101 if the file has gained content. I keep that case by checking the end when the result is good and `written` is 0. With a good result that can only mean that there was no part to write, because a failed pass leaves an error in `result`.

The check now has two users, so it becomes a small helper, `ExpectEnd`, which gives 101 when the source goes on and passes a read error through. It needs a read, and this is where the repetition shows. `CopyPart` and `Skip` each declare a static buffer of `kPartSize` bytes and each work out `want` with the same conditional and the same casts. A third read beside them is a good reason to have one function for reading the source.

`ReadNext` takes the largest number of bytes wanted, limits it to `kPartSize`, and hands back a pointer into the one static buffer together with the number of bytes read. Sharing the buffer is safe because no caller needs the bytes after its next read: the copy writes them at once, and `Skip` and `ExpectEnd` never look at them. A whole part of 30720 bytes can still go through in one read and one write. Passing a buffer down from the exported functions would also work, but it would lengthen every signature between them for no gain.

With the read gone from `CopyPart`, I also move its loop into `CopyBytes`, so that `CopyPart` only creates the file, has it filled and closes it. The loop can then return at the first failure instead of breaking out with a result that its own condition tests again. The rule for an early end stays: reading up to the end succeeds if at least one byte was copied, and every other early end is 101. The source handles remain plain integers closed by hand. Tying the close to a destructor would move it after `RemoveParts` in `WriteEveryPart`, and I prefer to keep closing the source before deleting anything.

The callers need no change. The split tool passes `WriteEveryPart` its path, size and part length as it does now, and the code that answers a request for a missing part calls `WriteNewPart` for a single part of a file that was not measured. Such a part must not demand the end of the file, since most parts are followed by more bytes, so it has to keep the reading-up-to-the-end value.

Tests should pin down the grown file first: with an older file under the last part's name, a measured size below the real one gives 101, leaves that older file with its content, and leaves neither part 0 nor the temporary file. A second case should use a measured size that is an exact multiple of the part length, once with a matching file and once with one extra byte. A third should pass size 0 for an empty file and for a file with one byte, expecting 0 and 101. One limit remains as before: a file that grows after the final read is not noticed.

@@ -1,5 +1,6 @@
 // Writing the part files: each one whole under a temporary name, then renamed into place; on
-// any failure every part written so far is removed again.
+// any failure every part written so far is removed again. The last part of a measured file takes
+// its name only once the file is seen to end with it.
 #include "files/part_writer.h"
 
 #include "core/part_files.h"
@@ -19,9 +20,41 @@
 constexpr PartPlacing kReplacing = {DosCreate, DosRename};
 constexpr PartPlacing kOnlyWhereFree = {DosCreateNew, DosRenameNew};
 
-// How many bytes a part takes from the source: exactly its count (the file was measured), or
-// up to its count and at least one (the last part of a file not measured ends with the file).
-enum class PartLength { kExact, kToTheEnd };
+// How many bytes a part takes from the source: exactly its count (the file was measured),
+// exactly its count with the file ending there (the last part of a measured file), or up to its
+// count and at least one (the last part of a file not measured ends with the file).
+enum class PartLength { kExact, kExactAndEnd, kToTheEnd };
+
+// Reads the next bytes of the source, at most `most` of them and at most a whole part; got is 0
+// at its end. Every read of a source goes through the one buffer here: the bytes stand until
+// the next call.
+int ReadNext(int source, int64_t most, const char*& bytes, int& got) {
+  static char buffer[kPartSize];
+  const int want = most < kPartSize ? static_cast<int>(most) : static_cast<int>(kPartSize);
+  bytes = buffer;
+  got = 0;
+  return DosRead(source, buffer, want, got);
+}
+
+// Copies the next `count` bytes of the source to the open part file: a whole part in one read
+// and one write.
+int CopyBytes(int source, int part, int64_t count, PartLength length) {
+  int64_t copied = 0;
+  while (copied < count) {
+    const char* bytes = nullptr;
+    int got = 0;
+    int result = ReadNext(source, count - copied, bytes, got);
+    if (result != kDosOk) return result;
+    if (got == 0) {
+      // The file became shorter while it was read, or (to its end) there is no part n.
+      return length == PartLength::kToTheEnd && copied > 0 ? kDosOk : kDosDiskWriteError;
+    }
+    result = DosWrite(part, bytes, got);
+    if (result != kDosOk) return result;
+    copied += got;
+  }
+  return kDosOk;
+}
 
 // Copies the next `count` bytes of the source into a new file at path.
 int CopyPart(int source, const Joined& path, int64_t count, PartLength length,
@@ -29,35 +62,29 @@
   int part = kNoHandle;
   int result = placing.Create(path.CStr(), part);
   if (result != kDosOk) return result;
-  // A whole part in one read and one write.
-  static char buffer[kPartSize];
-  int64_t copied = 0;
-  while (count > 0 && result == kDosOk) {
-    int want = count < static_cast<int64_t>(sizeof buffer) ? static_cast<int>(count)
-                                                           : static_cast<int>(sizeof buffer);
-    int got = 0;
-    result = DosRead(source, buffer, want, got);
-    if (result != kDosOk) break;
-    if (got == 0) {
-      // The file became shorter while it was read, or (to its end) there is no part n.
-      if (length == PartLength::kExact || copied == 0) result = kDosDiskWriteError;
-      break;
-    }
-    result = DosWrite(part, buffer, got);
-    count -= got;
-    copied += got;
-  }
+  result = CopyBytes(source, part, count, length);
   int closed = DosClose(part);
   return result != kDosOk ? result : closed;
 }
 
+// Checks that the source ends where it has been read to; 101 when it goes on.
+int ExpectEnd(int source) {
+  const char* extra = nullptr;
+  int got = 0;
+  int result = ReadNext(source, 1, extra, got);
+  if (result == kDosOk && got != 0) result = kDosDiskWriteError;
+  return result;
+}
+
 // The next `count` bytes of the source as the part file: whole under the temporary name, then
-// renamed into place. The temporary file is removed when it did not take the part's name; a
-// temporary name that was taken already is left to its owner.
+// renamed into place, the last part of a measured file only when the source ends with it. The
+// temporary file is removed when it did not take the part's name; a temporary name that was
+// taken already is left to its owner.
 int PlacePart(int source, const Joined& temporary, const Joined& partFile, int64_t count,
               PartLength length, const PartPlacing& placing) {
   int result = CopyPart(source, temporary, count, length, placing);
   if (result == kDosFileExists) return result;
+  if (result == kDosOk && length == PartLength::kExactAndEnd) result = ExpectEnd(source);
   if (result == kDosOk) result = placing.Rename(temporary.CStr(), partFile.CStr());
   if (result != kDosOk) DosDelete(temporary.CStr());
   return result;
@@ -65,12 +92,10 @@
 
 // Reads and drops the next `count` bytes of the source; 101 when it ends before them.
 int Skip(int source, int64_t count) {
-  static char buffer[kPartSize];
   while (count > 0) {
-    int want = count < static_cast<int64_t>(sizeof buffer) ? static_cast<int>(count)
-                                                           : static_cast<int>(sizeof buffer);
+    const char* dropped = nullptr;
     int got = 0;
-    int result = DosRead(source, buffer, want, got);
+    int result = ReadNext(source, count, dropped, got);
     if (result != kDosOk) return result;
     if (got == 0) return kDosDiskWriteError;
     count -= got;
@@ -99,20 +124,17 @@
   int written = 0;
   int64_t left = size;
   while (result == kDosOk && written < parts) {
-    int64_t count = left < partBytes ? left : partBytes;
-    result = PlacePart(source, temporary, PartFileName(named, written), count, PartLength::kExact,
-                       kReplacing);
+    // The file must end where it ended when it was measured: with its last part.
+    const bool last = left <= partBytes;
+    int64_t count = last ? left : partBytes;
+    result = PlacePart(source, temporary, PartFileName(named, written), count,
+                       last ? PartLength::kExactAndEnd : PartLength::kExact, kReplacing);
     if (result != kDosOk) break;
     left -= count;
     ++written;
   }
-  if (result == kDosOk) {
-    // The file must end where it ended when it was measured.
-    char extra = 0;
-    int got = 0;
-    result = DosRead(source, &extra, 1, got);
-    if (result == kDosOk && got != 0) result = kDosDiskWriteError;
-  }
+  // A file measured empty has no last part to be checked with: it must still be empty.
+  if (result == kDosOk && written == 0) result = ExpectEnd(source);
   if (source != kNoHandle) DosClose(source);
   if (result != kDosOk) RemoveParts(named, written);
   return result;
